The letters that the symbol table file stores for type, storage and category codes depend on the order of rows in three tables. Only a trailing comment says which code a row belongs to. If a code is renumbered, or a new one is introduced without a row of its own, a wrong or fallback letter is chosen and nothing warns about it at build time. Tie each letter to its code by name, so that a compiler with the usual warnings can point out a forgotten code. The letters for present codes, and the fallbacks for unknown values, must stay the same.

The three functions type_letter, storage_letter and category_letter turn the numeric codes of a symbol record into the one-letter fields of an STB record. Today each of them hands its code to letter_from together with a char array, and letter_from uses the code as an index into that array. The result is right only while the rows stand in exactly the order of the enumerator values.

Nothing in the language checks that order. The row for TYPE_LETTER_INTEGER is the integer row because it is the third one, and the comment next to it that says TYPE_INTEGER is text for a human reader. If someone swaps two enumerators in the header, or gives one a new value, the arrays still compile and the letters come out shifted. The STB file would then hold plausible but wrong letters, which is a hard kind of mistake to notice.

A newly added code is the second case. letter_from returns its otherwise argument for any code at or beyond the row count, which is a sensible answer for a bad value but also hides an omission. The storage codes show how close this is: the storage table has seven rows, for codes 0 to 6, while the header's next value is STORAGE_EQUIVALENCE at 8. A real storage class introduced at 7 would come out as local, or as external for a function, with no hint that its row was forgotten.

There is also a small encoding trick in the storage table. Its first row is 0, and letter_from treats a zero entry as a request for the fallback. So the rule for STORAGE_NONE is spread over a magic value in the array, a test in the template and the otherwise argument computed in storage_letter. I would like a reader to find the whole rule inside storage_letter.

My choice is a switch in each of the three functions, over the code converted to its enum type. Each case names the enumerator and returns the letter constant, so the pairing is stated in code and no longer depends on position. None of the switches has a default label. That is deliberate, because -Wswitch reports a missing enumerator only when there is no default. I have not established which warning flags the build uses, but GCC and Clang enable this one with -Wall, so it is probably active.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing row at the end, but not two rows in the wrong order, and for storage it would need an exception for the gap at 7. Another possibility is a table of code and letter pairs searched in a loop. It fixes the order problem, but a forgotten code would still fall through silently, and it would keep a shared lookup helper for three very small mappings. The switch covers both cases with less machinery.

The parameters stay int16_t, since the declarations in the header say so and stb_record_of passes the record's fields directly. The conversion to TypeCode, StorageCode or CategoryCode is safe for any value: these enums have int16_t as their fixed underlying type, so every int16_t value is a valid value of the enum even when no enumerator has it. A damaged or unknown code matches no case, leaves the switch and reaches the return statement after it. That return takes over the role of the bounds test in letter_from.

For types, the five real types return their letters, and TYPE_NONE breaks out to the blank after the switch. An example with a present code is TYPE_COMPLEX, which is 4. The array gives its fifth row, the letter O, and the new case returns TYPE_LETTER_COMPLEX, which is the same O. For a value of 6 or of -1, letter_from finds the code out of range and returns the blank, and the switch finds no case and also returns the blank.

Storage needs the most care, because its fallback depends on the category. STORAGE_NONE breaks out of the switch, and the return after it picks STORAGE_LETTER_EXTERNAL for CATEGORY_FUNCTION and STORAGE_LETTER_LOCAL for anything else. With storage 0 and category 1 the result is E, both through the zero entry today and through the new return. With storage 0 and category 3 it is L in both forms. The comment above the function already describes exactly this rule and remains true.

STORAGE_EQUIVALENCE has to appear in the switch, because otherwise the compiler would report it as unhandled. Its value 8 lies beyond the seven rows of the present table, so it takes the fallback today. I list it next to STORAGE_NONE, so it takes the same fallback as before. The header says that it belongs to marker records only and is never written, so I note that beside the case. This way the missing letter reads as a decision and not as an oversight.

For categories, two codes share one letter. The present table has CATEGORY_LETTER_VARIABLE both in the row for CATEGORY_NONE and in the row for CATEGORY_VARIABLE, and the same letter is the fallback for a code out of range. In the new form both enumerators break out to a single return of CATEGORY_LETTER_VARIABLE, so that letter is stated once. The remaining eight categories each return their own letter. CATEGORY_STATEMENT_FUNCTION, for example, is 9 and gives T before and after.

With the mappings inside the functions, the three arrays and the letter_from template have no remaining purpose, and neither does the anonymous namespace that holds them. In their place I put a short comment that explains why the switches have no default. Without it, a later reader could easily add one as a matter of tidiness and turn the warning off without knowing it.

Nothing else has to follow. The names, parameters and return types of the three functions are unchanged, so stb_record_of and any other caller compile as they do now. The letter constants come from the shared STB record header and keep their values, which matters because the letters are part of a stored file format. Speed is no concern either way, since a switch over a handful of small constants is about as cheap as the bounds test and the array read.

A test should pin down the complete mapping, not a sample: every enumerator of the three enums with its expected letter, written as a literal character so that the test does not repeat the implementation. It should also cover the edges: -1 and the first value past each enum, which must give the blank for a type and V for a category. For storage I would check 0, 7 and 8 with CATEGORY_FUNCTION and with CATEGORY_VARIABLE, expecting E and L respectively. All of these expectations hold for the present functions too, so the test can be written first and kept as it is.

@@ -10,71 +10,77 @@
 #include "common/file_io.h"
 #include "common/file_names.h"
 
-namespace {
-
-// Indexed by type code; code 0 (no type) has no letter.
-const char type_letters[] = {
-    ' ',                    // TYPE_NONE
-    TYPE_LETTER_REAL,       // TYPE_REAL
-    TYPE_LETTER_INTEGER,    // TYPE_INTEGER
-    TYPE_LETTER_CHARACTER,  // TYPE_CHARACTER
-    TYPE_LETTER_COMPLEX,    // TYPE_COMPLEX
-    TYPE_LETTER_LOGICAL,    // TYPE_LOGICAL
-};
-
-// Indexed by storage code; 0 means "decided by the category".
-const char storage_letters[] = {
-    0,                            // STORAGE_NONE
-    STORAGE_LETTER_LOCAL,         // STORAGE_OWN
-    STORAGE_LETTER_BLANK_COMMON,  // STORAGE_BLANK_COMMON
-    STORAGE_LETTER_NAMED_COMMON,  // STORAGE_NAMED_COMMON
-    STORAGE_LETTER_ARGUMENT,      // STORAGE_ARGUMENT
-    STORAGE_LETTER_PARAMETER,     // STORAGE_PARAMETER
-    STORAGE_LETTER_EXTERNAL,      // STORAGE_EXTERNAL
-};
-
-// Indexed by category code.
-const char category_letters[] = {
-    CATEGORY_LETTER_VARIABLE,            // CATEGORY_NONE
-    CATEGORY_LETTER_FUNCTION,            // CATEGORY_FUNCTION
-    CATEGORY_LETTER_ARRAY,               // CATEGORY_ARRAY
-    CATEGORY_LETTER_VARIABLE,            // CATEGORY_VARIABLE
-    CATEGORY_LETTER_SUBROUTINE,          // CATEGORY_SUBROUTINE
-    CATEGORY_LETTER_PARAMETER,           // CATEGORY_PARAMETER
-    CATEGORY_LETTER_BLOCK_DATA,          // CATEGORY_BLOCK_DATA
-    CATEGORY_LETTER_PROGRAM,             // CATEGORY_PROGRAM
-    CATEGORY_LETTER_COMMON_BLOCK,        // CATEGORY_COMMON_BLOCK
-    CATEGORY_LETTER_STATEMENT_FUNCTION,  // CATEGORY_STATEMENT_FUNCTION
-};
-
-template <typename Table>
-char letter_from(const Table& table, int16_t code, char otherwise)
-{
-    const int count = static_cast<int>(sizeof table / sizeof table[0]);
-    if (code < 0 || code >= count || table[code] == 0)
-        return otherwise;
-    return table[code];
-}
-
-}  // namespace
+// The switches below name every code and have no default, so that
+// -Wswitch reports a code that was given no letter. A value that is no
+// code at all gets the letter returned after the switch.
 
 char type_letter(int16_t type)
 {
-    return letter_from(type_letters, type, ' ');
+    switch (static_cast<TypeCode>(type)) {
+    case TYPE_REAL:
+        return TYPE_LETTER_REAL;
+    case TYPE_INTEGER:
+        return TYPE_LETTER_INTEGER;
+    case TYPE_CHARACTER:
+        return TYPE_LETTER_CHARACTER;
+    case TYPE_COMPLEX:
+        return TYPE_LETTER_COMPLEX;
+    case TYPE_LOGICAL:
+        return TYPE_LETTER_LOGICAL;
+    case TYPE_NONE:
+        break;
+    }
+    return ' ';
 }
 
 // A function referenced without other storage is external; any other
 // name without storage is local.
 char storage_letter(int16_t storage, int16_t category)
 {
-    const char otherwise =
-        category == CATEGORY_FUNCTION ? STORAGE_LETTER_EXTERNAL : STORAGE_LETTER_LOCAL;
-    return letter_from(storage_letters, storage, otherwise);
+    switch (static_cast<StorageCode>(storage)) {
+    case STORAGE_OWN:
+        return STORAGE_LETTER_LOCAL;
+    case STORAGE_BLANK_COMMON:
+        return STORAGE_LETTER_BLANK_COMMON;
+    case STORAGE_NAMED_COMMON:
+        return STORAGE_LETTER_NAMED_COMMON;
+    case STORAGE_ARGUMENT:
+        return STORAGE_LETTER_ARGUMENT;
+    case STORAGE_PARAMETER:
+        return STORAGE_LETTER_PARAMETER;
+    case STORAGE_EXTERNAL:
+        return STORAGE_LETTER_EXTERNAL;
+    case STORAGE_NONE:
+    case STORAGE_EQUIVALENCE:  // marker records only; never written
+        break;
+    }
+    return category == CATEGORY_FUNCTION ? STORAGE_LETTER_EXTERNAL : STORAGE_LETTER_LOCAL;
 }
 
 char category_letter(int16_t category)
 {
-    return letter_from(category_letters, category, CATEGORY_LETTER_VARIABLE);
+    switch (static_cast<CategoryCode>(category)) {
+    case CATEGORY_FUNCTION:
+        return CATEGORY_LETTER_FUNCTION;
+    case CATEGORY_ARRAY:
+        return CATEGORY_LETTER_ARRAY;
+    case CATEGORY_SUBROUTINE:
+        return CATEGORY_LETTER_SUBROUTINE;
+    case CATEGORY_PARAMETER:
+        return CATEGORY_LETTER_PARAMETER;
+    case CATEGORY_BLOCK_DATA:
+        return CATEGORY_LETTER_BLOCK_DATA;
+    case CATEGORY_PROGRAM:
+        return CATEGORY_LETTER_PROGRAM;
+    case CATEGORY_COMMON_BLOCK:
+        return CATEGORY_LETTER_COMMON_BLOCK;
+    case CATEGORY_STATEMENT_FUNCTION:
+        return CATEGORY_LETTER_STATEMENT_FUNCTION;
+    case CATEGORY_NONE:
+    case CATEGORY_VARIABLE:
+        break;
+    }
+    return CATEGORY_LETTER_VARIABLE;
 }
 
 StbRecord stb_record_of(ScanState& scan, const SymbolRecord& symbol)
